The ComHelperLifetime tests claim that a closed or destroyed link gets no further keep-alive echoes, but they can pass without showing it. For the closed link, the check may run before that link's next echo would even be due. For the destroyed engine, the check only waits a short real time, in which a slow task may not have looked yet. Make both checks conclusive, so that a task still serving a dead link fails the test. Also cover destroying one engine while another stays open, which should end only its own echoes.

EachOpenEngineKeepsItsOwnLinkAlive makes three claims: both open links get echoes, closing one ends its echoes, and the other link stays served through the close and the reopening. The lambda echoesReach supports all three. It moves the fake clock by 1001 ms per round and returns true once a simulator has seen a given total of requests on /loopback.

The weakness is that these are totals since the start of the test, namely 2, 3 and 4. While the test waits for first, the shared clock moves for second as well, so second collects echoes in the meantime. When the test later asks for second to reach 3 or 4, part of that total may date from before the event being tested. Nothing ties the total to the close or to the reopening.

The silence check after one.close() suffers most. It compares first.requestCount with closedEchoes as soon as second has reached 3. That shows something only if first, were it still served, would have been due by then. The two links do not have to be stamped at the same virtual time, because an echo that is under way when the clock moves takes the later time.

Here is a possible run, in virtual milliseconds since the opening. At 3003 both links are past the 3 s idle period. Suppose the task echoes second first and stamps it at 3003, and then sends the echo to first. The simulator counts that request on arrival, so echoesReach(first, 2) returns. The next call moves the clock to 4004 before first has its answer, and first is stamped at 4004.

From there one.close() happens at 4004. echoesReach(second, 3) moves to 5005 and then to 6006, where second is past 6003 and gets its third request. The link to first would not expire until after 7004. The comparison with closedEchoes therefore holds even if the task had kept serving the closed link.

There is a second, smaller hole. Even when both links expire together, the comparison runs the moment the request of second arrives. If the task sends to second before it looks at first, a wrong echo to first could arrive just after the count is read.

DestroyingAnOpenEngineClosesIt has a related problem. It moves the clock by 10 s, which is enough virtual time, but then trusts 300 ms of real time to show that no echo follows. On a loaded machine a task that still serves the link may not have run within that window, and the test passes.

I want waits that count from the moment they begin. A file-local function, echoesFollow, reads the loopback count on entry and waits for a number of further echoes. Each one gets at least one clock move of 3001 ms. ICtrlInterface sets the default idle period to 3 s and treats a time equal to its end as not yet expired, so 3001 ms is just past it. If an echo was stamped late, the loop moves the clock again. The guard stays on the real clock, as before.

For silence I use the link that is still served as the witness. Three further echoes are enough under one shared task. The first may have been due before the other link ended. It is stamped no earlier than the start of the wait, so the second can only go out a full idle period after that, when the ended link would be overdue too. The third means the task has come round again since then, which covers the order in which it visits the links. I give this number a name, because three places depend on the same argument.

With the new waits, an undisturbed run moves to 3001 for the echo to first and to 6002 for the one to second. The close then happens at 6002, and the last stamp of first cannot be later than that. The three echoes of second need moves to at least 9003, 12004 and 15005. A closed link that was still served would be overdue from 9003, and its echo would raise the count above closedEchoes before the comparison.

I considered asking for a higher total or simply lengthening the 300 ms. A higher total still depends on how many echoes second has already collected, and a longer real wait slows every run while remaining a guess about scheduling. The witness turns the negative check into one that follows from events.

After the reopening, the smaller numbers suffice. The connect test is already in the count when open() returns, so one further request to first has to be an echo. For second I ask for two, since the first of them may have been due before the reopening.

In the destructor test I keep the 10 s move and the 300 ms check, because they cover the situation with no engine left open. After them, an engine on another simulator is opened, and three of its echoes have to arrive before the old simulator's count is compared again. This also pins down that starting the task for a later engine does not bring the destroyed link back. The connection count of 1 is still checked at the end.

What remains uncovered is destroying an engine while another one is open, where the task goes on running and has to drop only the one link. A new test opens a second engine in an inner scope, sees it get an echo, lets it go out of scope and waits for its connection to close. It then uses the remaining engine as the witness. Here the engine opened last is the one that ends, the reverse of the close test. I expect this to hold because the destructor is described as closing the link.

All of this stays within the tests and needs no new include. The real time should not grow much, since a 3001 ms move normally brings an echo at once, whereas two of every three 1001 ms rounds waited out their 300 ms without one.

@@ -985,6 +985,33 @@
     }
 }
 
+// Lets idle periods (3 s) pass until `count` echoes have arrived at `sim` beyond the loopback requests it had on
+// entry; false when the hang guard ends first. Counting from the entry keeps echoes that came earlier, while the
+// test waited for another link, from standing in for the ones it waits for now.
+bool echoesFollow(FakeClock &clock, const ControllerSimulator &sim, std::size_t count)
+{
+    const std::size_t before = sim.requestCount("/loopback");
+    // The guard uses the real clock, since the fake one is what the loop moves.
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+    for (std::size_t echo = 1; echo <= count; ++echo) {
+        do {
+            if (std::chrono::steady_clock::now() >= guard) {
+                return false;
+            }
+            // Just past one idle period. An echo still under way when the clock moves stamps its time after the
+            // move, so the next idle period is counted from there: the clock moves on until the echo arrives.
+            clock.advance(3001ms);
+        } while (!sim.waitForRequests("/loopback", before + echo, 300ms));
+    }
+    return true;
+}
+
+// How many further echoes of a link that is still served show that another link, closed or destroyed before the
+// wait began, gets none. The first may have been due before that link ended. The second comes a whole idle period
+// after the first, when the ended link would be overdue as well. The third shows that the task has gone round once
+// more since, in whatever order it visits the links.
+constexpr std::size_t kEchoesProvingSilence = 3;
+
 // One keep-alive task serves every open engine: each idle link gets its own echoes, and closing one link (or
 // opening another) leaves the others looked after.
 TEST(ComHelperLifetime, EachOpenEngineKeepsItsOwnLinkAlive)
@@ -992,42 +1019,30 @@
     ScopedFakeClock fakeClock;
     ControllerSimulator first;
     ControllerSimulator second;
-    // An echo still under way when the clock moves stamps its time after the move, so the next idle period is
-    // counted from there: the clock steps on until the expected echo arrives.
-    const auto echoesReach = [&](ControllerSimulator &sim, std::size_t count) {
-        // The guard uses the real clock, since the fake one is what the loop moves.
-        for (const auto guard = std::chrono::steady_clock::now() + kHangGuard;
-             std::chrono::steady_clock::now() < guard;) {
-            // Three rounds make 3003 ms, enough for one idle period; further rounds cover an echo
-            // that was stamped late.
-            fakeClock.clock().advance(1001ms);
-            if (sim.waitForRequests("/loopback", count, 300ms)) {
-                return true;
-            }
-        }
-        return false;
-    };
     ComHelper one(nullptr, nullptr);
     ComHelper two(nullptr, nullptr);
     ASSERT_TRUE(one.open("http", first.address()));
     ASSERT_TRUE(two.open("http", second.address()));
-    // Two requests are the connect test and the first echo.
-    ASSERT_TRUE(echoesReach(first, 2));
-    ASSERT_TRUE(echoesReach(second, 2));
+    // The connect tests were counted while opening, so each further request is an echo.
+    ASSERT_TRUE(echoesFollow(fakeClock.clock(), first, 1));
+    ASSERT_TRUE(echoesFollow(fakeClock.clock(), second, 1));
 
     one.close();
     // Read after close(), which waits for a running echo, so the number cannot grow through an
     // echo that was already on its way.
     const std::size_t closedEchoes = first.requestCount("/loopback");
-    ASSERT_TRUE(echoesReach(second, 3));
+    // The second link is served on, and its echoes carry the time past the point at which the
+    // first one would have been due again.
+    ASSERT_TRUE(echoesFollow(fakeClock.clock(), second, kEchoesProvingSilence));
     EXPECT_EQ(first.requestCount("/loopback"), closedEchoes);
 
     // Reopened, the first link is looked after again.
     ASSERT_TRUE(one.open("http", first.address()));
-    // Reopening sends a connect test, which accounts for one of the two; the other must be an
+    // The connect test of the reopening is in the count already, so one further request is an
     // echo.
-    EXPECT_TRUE(echoesReach(first, closedEchoes + 2));
-    EXPECT_TRUE(echoesReach(second, 4));
+    EXPECT_TRUE(echoesFollow(fakeClock.clock(), first, 1));
+    // Two, because the first of them may have been due before the reopening.
+    EXPECT_TRUE(echoesFollow(fakeClock.clock(), second, 2));
 }
 
 // The destructor closes the link and ends the keep-alive task: the simulator sees the connection closed, and no
@@ -1054,7 +1069,40 @@
     // 10 s are more than three idle periods, so a task still serving this link would send an echo
     // within the 300 ms of waiting.
     EXPECT_FALSE(sim.waitForRequests("/loopback", echoes + 1, 300ms));
+
+    // A slow task might not have looked within those 300 ms. The echoes of a later engine show that
+    // the task runs again, and that it does not take up the destroyed link.
+    ControllerSimulator other;
+    ComHelper later(nullptr, nullptr);
+    ASSERT_TRUE(later.open("http", other.address()));
+    ASSERT_TRUE(echoesFollow(fakeClock.clock(), other, kEchoesProvingSilence));
+    EXPECT_EQ(sim.requestCount("/loopback"), echoes);
     EXPECT_EQ(sim.connectionCount(), 1u);
 }
 
+// Destroying one engine while another is open ends the echoes of its own link and no others. The keep-alive task
+// goes on for the engine that stays, so here it has to drop a single link and not just end.
+TEST(ComHelperLifetime, DestroyingOneEngineEndsOnlyItsOwnEchoes)
+{
+    ScopedFakeClock fakeClock;
+    ControllerSimulator kept;
+    ControllerSimulator dropped;
+    ComHelper staying(nullptr, nullptr);
+    ASSERT_TRUE(staying.open("http", kept.address()));
+    {
+        // Opened last and gone first, the other way round than in the test that closes a link.
+        ComHelper leaving(nullptr, nullptr);
+        ASSERT_TRUE(leaving.open("http", dropped.address()));
+        // The task has taken up the link before the engine goes.
+        ASSERT_TRUE(echoesFollow(fakeClock.clock(), dropped, 1));
+    }
+    EXPECT_TRUE(dropped.waitForOpenConnectionsAtMost(0, kHangGuard));
+    // Read once the connection is gone, so no echo can still be on its way.
+    const std::size_t echoes = dropped.requestCount("/loopback");
+    ASSERT_TRUE(echoesFollow(fakeClock.clock(), kept, kEchoesProvingSilence));
+    EXPECT_EQ(dropped.requestCount("/loopback"), echoes);
+    // Nobody connected again either.
+    EXPECT_EQ(dropped.connectionCount(), 1u);
+}
+
 } // namespace
